The four array selection sorts, SS_SelectSortArray, SS_SelectSortIndexedUInt8Array, SS_SelectSortUInt8Array and SS_SelectSortFloatArray, each spell out the same nested loops. They differ only in how two elements are compared and what is exchanged. The rule for ties and the loop bounds are therefore stated four times, and a change to one copy can easily miss the others. Please have the selection logic stated once for these four array sorts. Their signatures, resulting order, tie handling and index output must stay as they are, and SS_SelectSortArray must still sort in place without allocating.

All four array sorts run the same algorithm. An outer loop takes position i while i + 1 < len, an inner loop looks from i + 1 to the end for an element that beats the current best m, and the winner is then exchanged with position i. The inner test is strict in every copy, either Comp(at(j), at(m)) > 0 or array[j] > array[m], so the earliest of several equal best elements wins. That tie rule is part of what SS_SelectSortArray promises its callers, and today it depends on four separate loops staying in agreement.

The copies really differ in two things only. One is the test that decides whether element j goes before element m: a caller's comparator in SS_SelectSortArray, a plain greater-than in the other three. The other is the exchange: swap_ranges over elSize bytes, a swap of two values, or a swap of two values together with their index entries. Everything else is repeated text, and the byte and float versions have identical bodies.

I want a file-local template, SelectSort, that owns the two loops and takes the test and the exchange as callables working on positions. Positions suit all four cases: the generic sort turns them into addresses through its existing at lambda, and the indexed sort uses the same pair of positions for both of its arrays. The template belongs in the unnamed namespace next to the other small helpers, so nothing new is exposed to the rest of the program.

A narrower choice would be a template over the element type that sorts a typed array. That would cover the byte and float sorts but not the generic one, whose element size is known only at run time, nor the indexed one, which has to move a second array along. Sending the typed sorts through SS_SelectSortArray with comparator functions would also remove repetition, but it would cost an indirect call per comparison and a byte-wise exchange for single values. std::sort is no substitute either, because it gives no promise about where equal elements end up, and the index output makes that order observable.

There is one small difference to settle. SS_SelectSortArray exchanges only when m != i, while the other three swap unconditionally, even a value with itself. I keep the m != i check in the shared loop. The generic sort needs it, because swap_ranges must not be given overlapping ranges, and for the other three a self-swap changes nothing, so skipping it leaves the same contents. The comparator still receives the same pairs in the same order, with the later element first.

Take the bytes {3, 9, 5} in the indexed sort. Under the present loops, position 0 picks m = 1, which gives {9, 3, 5} with index {1, 0, 2}, and position 1 picks m = 2, which gives {9, 5, 3} with index {1, 2, 0}. With the shared loop the test answers the same questions, so m takes the same values, both exchanges happen, and the result is again {9, 5, 3} with {1, 2, 0}. For {2, 2, 3}, position 0 picks m = 2 and the index becomes {2, 1, 0}. Position 1 then finds no greater element, so today it swaps with itself and afterwards it does nothing, and the index stays {2, 1, 0} both ways.

The boundaries carry over as well. With len 0 or 1, or a negative len, the condition i + 1 < len fails at once, so neither callable runs. The argument checks stay in each function ahead of the call, because they differ from one function to the next. A NaN in the float sort still compares false on either side of the greater-than, so it neither displaces a best element nor is displaced as one, just as now.

Tests should pin down the results rather than the helper. The {2, 2, 3} case is worth having because it fixes where tied elements land, and a comparator sort over records with equal keys would do the same for SS_SelectSortArray. An already descending array exercises the path where no exchange is made, and lengths 0 and 1 cover the bounds. No header or caller has to change.

@@ -23,6 +23,19 @@
 // List elements are taken as malloc blocks; only the element itself is freed, never what it points
 // at.
 void FreeElement(void *element) { std::free(element); }
+
+// Selection sort of positions 0 to len - 1: position i receives the first element from i on that no later one
+// beats. beats(j, m) tells whether element j goes before element m; exchange(i, m) swaps two different elements.
+template <typename Beats, typename Exchange>
+void SelectSort(SInt32 len, Beats beats, Exchange exchange) {
+  for (SInt32 i = 0; i + 1 < len; ++i) {
+    SInt32 m = i;
+    for (SInt32 j = i + 1; j < len; ++j) {
+      if (beats(j, m)) m = j;
+    }
+    if (m != i) exchange(i, m);
+  }
+}
 
 // ---- generic binary-tree helpers (AbsNode, BasicNode, Node share parent/left/right) ----
 
@@ -354,14 +367,9 @@
   if (Comp == nullptr || array == nullptr || elSize <= 0) return;
   auto *bytes = static_cast<char *>(array);
   auto at = [&](SInt32 i) { return bytes + size_t(i) * size_t(elSize); };
-  for (SInt32 i = 0; i + 1 < len; ++i) {
-    SInt32 m = i;
-    for (SInt32 j = i + 1; j < len; ++j) {
-      if (Comp(at(j), at(m)) > 0) m = j;
-    }
-    // Exchanged in place, so the sort needs no temporary block and cannot fail.
-    if (m != i) std::swap_ranges(at(i), at(i) + elSize, at(m));
-  }
+  // Exchanged in place, so the sort needs no temporary block and cannot fail.
+  SelectSort(len, [&](SInt32 j, SInt32 m) { return Comp(at(j), at(m)) > 0; },
+             [&](SInt32 i, SInt32 m) { std::swap_ranges(at(i), at(i) + elSize, at(m)); });
 }
 
 // Sorts in descending order and carries the starting positions along: {3, 9, 5} becomes {9, 5, 3}
@@ -369,38 +377,25 @@
 void SS_SelectSortIndexedUInt8Array(UInt8 *array, SInt32 len, SInt32 *index) {
   if (array == nullptr || index == nullptr) return;
   for (SInt32 i = 0; i < len; ++i) index[i] = i;
-  for (SInt32 i = 0; i + 1 < len; ++i) {
-    SInt32 m = i;
-    for (SInt32 j = i + 1; j < len; ++j) {
-      if (array[j] > array[m]) m = j;
-    }
-    std::swap(array[i], array[m]);
-    std::swap(index[i], index[m]);
-  }
+  SelectSort(len, [&](SInt32 j, SInt32 m) { return array[j] > array[m]; },
+             [&](SInt32 i, SInt32 m) {
+               std::swap(array[i], array[m]);
+               std::swap(index[i], index[m]);
+             });
 }
 
 // Descending selection sort of bytes in place.
 void SS_SelectSortUInt8Array(UInt8 *array, SInt32 len) {
   if (array == nullptr) return;
-  for (SInt32 i = 0; i + 1 < len; ++i) {
-    SInt32 m = i;
-    for (SInt32 j = i + 1; j < len; ++j) {
-      if (array[j] > array[m]) m = j;
-    }
-    std::swap(array[i], array[m]);
-  }
+  SelectSort(len, [&](SInt32 j, SInt32 m) { return array[j] > array[m]; },
+             [&](SInt32 i, SInt32 m) { std::swap(array[i], array[m]); });
 }
 
 // Descending selection sort of floats in place.
 void SS_SelectSortFloatArray(float *array, SInt32 len) {
   if (array == nullptr) return;
-  for (SInt32 i = 0; i + 1 < len; ++i) {
-    SInt32 m = i;
-    for (SInt32 j = i + 1; j < len; ++j) {
-      if (array[j] > array[m]) m = j;
-    }
-    std::swap(array[i], array[m]);
-  }
+  SelectSort(len, [&](SInt32 j, SInt32 m) { return array[j] > array[m]; },
+             [&](SInt32 i, SInt32 m) { std::swap(array[i], array[m]); });
 }
 
 // Ascending; each pass bubbles the largest remaining value to position end.
